ReadWholeNumber can report success for a number that was never converted. If the conversion fails for a reason other than range, the text still counts as a whole number and the caller's value is overwritten with 0. If the conversion stops partway, the value of the converted part passes as the whole number.

ReadWholeNumber should return false in both cases and leave value untouched, and LeadingNumber should read 0. HoldsLeadingNumber should keep going by the digits alone. Texts that convert today must give the same results, including infinity for too large a number and 0 for too small a one.

ReadNumber does two jobs. It scans the text into number, a string of cleaned characters, and then passes that string to std::from_chars. The two flags it hands back, Found and Whole, describe the scan only. Found is set once digits have been seen, and Whole is set from in.atEnd() before the conversion has even started. Nothing that happens in from_chars can change either flag.

The last line of ReadNumber is where the failure gets lost. It returns value when error is std::errc() and 0.0 for any error other than result_out_of_range, which is handled just above it. That 0.0 looks exactly like the result for a text that really says 0. ReadWholeNumber checks whole, finds it true, stores the 0 in value and returns true.

A second gap sits beside it. The structured binding names end, the position where from_chars stopped, but no code reads it. from_chars reports no error when it converts only a prefix, so a partial conversion passes as a complete one.

I have to be honest about how likely this is. I cannot construct a text that the scan accepts and from_chars then rejects, because the scan collects only characters that belong in a decimal number. The failure branch is a safeguard against the scan and the library disagreeing, or against a library failing for its own reasons. The code already has that safeguard, but it turns the failure into a plausible value. A safeguard that hides the failure is worse than one that reports it.

Take the text "12" and suppose from_chars returns invalid_argument for it. Under the present lines Found and Whole are both true, ReadNumber returns 0.0, and ReadWholeNumber returns true with value set to 0. Under the new lines the conversion yields an empty optional, so ReadWholeNumber returns false and value keeps what the caller had in it. If from_chars instead stopped after the first two characters of "1500", the present lines would return 15 as a whole number, whereas the new lines treat that as a failed conversion as well.

This matters most for callers that branch on the result. The list ordering calls ReadWholeNumber on a cell and treats the cell as numeric when the answer is true, so a false success would probably sort the cell among the zeros. With false, it can fall through to whatever it does with cells that are not numbers.

The fix is to let the conversion state its own outcome. I move it into a small helper, Convert, which returns std::optional<double>, and I have ReadNumber return a struct with found, whole and that optional value. The three facts then stay separate, and each public function picks the ones it needs. Setting Whole to false on failure would be shorter, but whole would then mean two different things, and LeadingNumber would still need its own rule for the partial value. The struct also spares LeadingNumber and HoldsLeadingNumber from declaring flags that they never read.

I also considered asserting when the conversion fails. That would stop a debug build over a text that a user typed, even if the cause lay in the library. ReadWholeNumber already has a way to say that the text did not give a number, so returning false is enough. LeadingNumber has no such channel, and its documented answer for a text without a number is 0, so 0 is the natural result there too.

Range errors are not failures in this sense, and they must keep their results. For "-1e999", wholeDigits is 1 and exponent is 999, so magnitude is 999 and the result is negative infinity, both now and afterwards. For "1e-999", magnitude is -999 and the result is 0.0. I test for result_out_of_range before I look at end, so this path does not come to depend on where the library leaves the pointer after a range error.

Convert needs the sign for the infinite case. I read it from the first character of number and do not pass negative as another parameter. from_chars has to find the minus sign in that string for negative numbers to come out negative at all, so the string already carries it. The string is never empty at that point either, because ReadNumber returns early when there are no digits.

Magnitude is now computed for every number that is found, and not just after a range error. For a number made only of zeros it describes no significant digit: "0e5" gives 4, for example. That does no harm, because Convert consults magnitude only when the result is out of range, and a zero is always in range. The arithmetic itself is the same as before.

Comparing end with the end of the string makes one detail of the scan more important. A text such as "5." currently puts "5." into number, trailing period included. The from_chars pattern should accept that period, but today it makes no difference if an implementation stops in front of it, since the value is 5 either way. Under the stricter check, stopping there would count as a failure. I therefore append the period only when a digit follows it, so "5." is converted as "5" and "1.e5" as "1e5". The scan still steps over the period in the text, so whole is still true for "5.".

HoldsLeadingNumber keeps answering from found alone. Its contract is at least one digit after the optional sign, which is a question about the text and not about the conversion. Two headers come in with the change: optional for the new return type, and system_error because the code names std::errc directly.

The existing tests already hold part of the contract, such as ReadWholeNumber accepting "1e999" and LeadingNumber giving a negative result for "-1e999". I would add "5.", "1.e5", "-.5" and "1e-999" to the whole-number cases, expecting 5, 100000, -0.5 and 0, because those inputs sit closest to the stricter check. I would also pin that "12abc" leaves value untouched. The failure branch itself cannot be driven from a text that I know of, so it has to be verified by reading it. That is one more reason to keep Convert short and free of scanning state.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vorlane {
 
@@ -37,11 +39,33 @@
   qsizetype mAt = 0;
 };
 
-// The number at the start of the text; Found tells whether the text starts with a number at all,
-// Whole whether the number takes the text to its end.
-double ReadNumber(const QString& text, bool& Found, bool& Whole) {
-  Found = false;
-  Whole = false;
+// What reading the start of a text gave.
+struct ReadResult {
+  bool found = false;           // the text starts with a number
+  bool whole = false;           // that number takes the text to its end
+  std::optional<double> value;  // empty without a number, or when its conversion failed
+};
+
+// The value of a number's cleaned characters; empty when they do not convert to their end.
+// A number out of range is no failure: magnitude, the power of ten of its first significant
+// digit, tells one too large, which gives infinity, from one too small, which gives 0.
+std::optional<double> Convert(const std::string& number, long magnitude) {
+  const char* const last = number.data() + number.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error == std::errc::result_out_of_range) {
+    if (magnitude <= 0) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
+  }
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads the number at the start of the text. found and whole describe the text alone; whether
+// the number also converted shows in value.
+ReadResult ReadNumber(const QString& text) {
+  ReadResult result;
   Reader in(text);
   std::string number;  // the number's characters, cleaned, for the conversion
   bool negative = false;
@@ -82,11 +106,12 @@
   }
   if (in.peek() == u'.') {
     in.next();
-    number += '.';
+    // A period that ends the number stays out, so that the conversion can reach the end.
+    if (isDigit(in.peek())) number += '.';
     while (isDigit(in.peek())) takeDigit(in.peek(), false);
   }
-  if (!digits) return 0.0;
-  Found = true;
+  if (!digits) return result;
+  result.found = true;
 
   long exponent = 0;
   if (in.peek() == u'e' || in.peek() == u'E') {
@@ -112,39 +137,31 @@
     }
   }
 
-  Whole = in.atEnd();
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    const long magnitude = (wholeDigits > 0 ? wholeDigits - 1 : -(fractionZeros + 1)) + exponent;
-    if (magnitude <= 0) return 0.0;
-    value = std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
-  }
-  return error == std::errc() ? value : 0.0;
+  result.whole = in.atEnd();
+  // Without meaning for a zero, which is never out of range.
+  const long magnitude = (wholeDigits > 0 ? wholeDigits - 1 : -(fractionZeros + 1)) + exponent;
+  result.value = Convert(number, magnitude);
+  return result;
 }
 
 }  // namespace
 
 double LeadingNumber(const QString& text) {
-  bool found = false;
-  bool whole = false;
-  return ReadNumber(text, found, whole);
+  // A text without a number and a number that fails to convert both read 0.
+  return ReadNumber(text).value.value_or(0.0);
 }
 
 bool HoldsLeadingNumber(const QString& text) {
-  bool found = false;
-  bool whole = false;
-  ReadNumber(text, found, whole);
-  return found;
+  // The digits decide, whether or not they convert.
+  return ReadNumber(text).found;
 }
 
 bool ReadWholeNumber(const QString& text, double& value) {
-  bool found = false;
-  bool whole = false;
-  const double number = ReadNumber(text, found, whole);
-  if (whole) value = number;
-  return whole;
+  const ReadResult result = ReadNumber(text);
+  // A failed conversion must not pass for a 0 that the text never held.
+  if (!result.whole || !result.value) return false;
+  value = *result.value;
+  return true;
 }
 
 }  // namespace vorlane
